The site address in the project object is meant to be a single line, but a site part that contains a line break carries it straight into the joined address. A part made up of nothing but line breaks even counts as text and brings its separator along. Please make the address stay on one line whatever line breaks the site parts hold: text on both sides of a break should be parted by one blank, and a part with no text besides its breaks should be left out like an empty one. Parts without line breaks must read exactly as today.

The opening comment of the file says that JoinSiteAddress joins the site parts into one address line. The code gets there by calling AddPart for one part after another. AddPart returns early when part.IsEmpty() is true, writes the separator if address already has text, and then appends part unchanged. So the joined text is a single line only if every part already is one. Nothing in AddPart looks at what a part contains.

The parts come from project autotexts, which are free text, so a part can probably hold a line break, for example when a two-line street address sits in one field. The finished address goes into the project object, which CallSearch.cpp stores under context["project"]. A consumer that shows it as one line would then get a break in the middle.

Take address1 as "Main Street 1", a carriage return, a line feed and "Back House", with "Town" as the city and no other parts. Today the result is "Main Street 1", the same two break characters, and then "Back House, Town". With the change the result is "Main Street 1 Back House, Town". The carriage return and line feed together become one blank, because a run of breaks is treated as one gap and not as one blank per character.

The second weakness is a part that holds only breaks. IsEmpty is false for a post code that is a single line feed, so with address1 "A" and city "C" the present code gives "A, ", a line feed, and " C". A reader would say that this project has no post code, and the comment in JoinSiteAddress gives "A, C" for that case. I want the same result here.

This second case means that cleaning inside AddPart is not enough. The condition on site.postCode chooses what goes before the city. If it kept testing the raw text, AddPart would drop the post code, but the city would still be added with a plain blank, and the result would be "A C". The condition therefore has to test the post code after its breaks are folded, so that both decisions agree on what counts as empty.

I put the folding in a helper, OnOneLine, and call it from AddPart, because each part passes through there and no call in JoinSiteAddress can forget it. Folding the finished address instead would be shorter, but by then the separators for break-only parts are already written and would have to be removed again. Folding while the autotexts are read would leave JoinSiteAddress itself unprotected, although it can be called directly with any SiteTexts, and ProjectInfoTest.cpp does call it that way.

The helper must not disturb ordinary text. It holds back blanks until it knows whether a break is among them. If there is none, the blanks are written back exactly as they were, so a part with double blanks, or with a blank at either end, keeps them. If there is a break, the whole gap becomes one blank between two pieces of text, and disappears at the start or end of the part. That way "A", a blank, a line feed, a blank and "B" gives "A B" and not three blanks in a row. A part of ordinary blanks alone still counts as text, as it does now, because changing that would alter addresses that have no break at all.

For the characters that count as breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Checking only for the first and the fourth would miss the Unicode separators, which a UniString can hold just as well. A horizontal tab does not end a line, so it stays untouched. All seven are single UTF-16 code units outside the surrogate range, so comparing one unit at a time cannot split a character that is stored as a surrogate pair.

The signature of JoinSiteAddress stays the same, and so does the shape of the JSON object. The only difference a caller can notice is in the Address text of a project whose site parts contain breaks. Folding the post code once for the condition and again in AddPart is harmless, because text without breaks comes back unchanged, and the strings are short. The opening comment should mention the folding, since it describes the joining.

The existing test compares the UTF-8 result of JoinSiteAddress with an expected text, so new cases fit in easily. I would pin down the two-line street, a break with blanks around it, a break at the start and at the end of a part, and a post code made only of breaks, which must give "A, C". One more case should hold double blanks without a break and expect them back untouched, because that guards the promise that other addresses do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the project object from two host queries. The place settings give longitude, latitude and
  * altitude, and the project autotexts give the site parts and the project name. JoinSiteAddress
- * joins the site parts into one address line, and the language code is read from the add-on's
- * message resource. A failed query leaves zeros or empty texts, and the object is still built.
+ * joins the site parts into one address line, folding line breaks inside a part into blanks, and
+ * the language code is read from the add-on's message resource. A failed query leaves zeros or
+ * empty texts, and the object is still built.
  */
 #include "ProjectInfo.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr short LanguageItem = 2;
+
+// The characters that end a line: LF, VT, FF, CR and the Unicode next line, line separator and
+// paragraph separator. A tab is not one of them.
+constexpr bool IsLineBreak(GS::UniChar unit)
+{
+    return unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r'
+        || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029';
+}
 
 struct ProjectTexts {
     ModelBridge::SiteTexts site;
@@ -54,14 +63,48 @@
     return texts;
 }
 
+// The part without its line breaks. A run of breaks, together with the blanks around it, becomes
+// one blank between two pieces of text and nothing at either end of the part. Blanks with no break
+// among them are kept as they are, so a part without line breaks comes back unchanged.
+GS::UniString OnOneLine(const GS::UniString& part)
+{
+    GS::UniString line;
+    GS::UniString blanks;      // the blanks read since the last text
+    bool lineBroken = false;   // whether a line break was read since the last text
+    for (UIndex idx = 0; idx < part.GetLength(); ++idx) {
+        const GS::UniChar unit = part[idx];
+        if (IsLineBreak(unit)) {
+            lineBroken = true;
+            continue;
+        }
+        if (unit == u' ') {
+            blanks += unit;
+            continue;
+        }
+        if (!lineBroken)
+            line += blanks;
+        else if (!line.IsEmpty())
+            line += u' ';
+        line += unit;
+        blanks.Clear();
+        lineBroken = false;
+    }
+    // Blanks at the end stay only when no line break is among them.
+    if (!lineBroken)
+        line += blanks;
+    return line;
+}
+
 void AddPart(GS::UniString& address, const char* separator, const GS::UniString& part)
 {
-    if (part.IsEmpty())
+    // A part of nothing but line breaks is empty here and is left out with its separator.
+    const GS::UniString line = OnOneLine(part);
+    if (line.IsEmpty())
         return;
     // A separator is written only after earlier text, so the line never starts with one.
     if (!address.IsEmpty())
         address += separator;
-    address += part;
+    address += line;
 }
 
 // The record is cleared first, so a failed query gives zeros.
@@ -97,8 +140,9 @@
     AddPart(address, " ", site.address3);
     AddPart(address, " ", site.postBox);
     // The post code decides what goes before the city. With address1 "A", post code "P" and city
-    // "C", the result is "A, P C". Without a post code it is "A, C".
-    if (!site.postCode.IsEmpty()) {
+    // "C", the result is "A, P C". Without a post code it is "A, C". A post code of nothing but
+    // line breaks counts as none, because AddPart leaves it out.
+    if (!OnOneLine(site.postCode).IsEmpty()) {
         AddPart(address, ", ", site.postCode);
         AddPart(address, " ", site.city);
     } else {
